In the song dump, the code that prints pattern cells picks out a cell's instrument, effect and parameter with the bare numbers 1, 2 and 3, each inside its own cast. Make it say which byte it reads, using the layout's own names. The dump text must stay the same.

For every track of a row, the present loop computes `at` with `cell_offset`, fetches the pattern store, and passes four bytes to `cell_text`. The first is `store.at(at)`, and the others are `at + 1`, `at + 2` and `at + 3`, each wrapped in `static_cast<uint16_t>`. To check that the effect really is at `at + 2`, a reader has to look up the cell layout and compare it with the parameter order of `cell_text`. The layout header already names these positions in `CellByte`: `cell_note`, `cell_instrument`, `cell_effect` and `cell_parameter`, with values 0 to 3. The loop simply does not use them.

Putting the names straight into the existing call would leave three long casts around them, and the casts are half of what makes the expression hard to read. I therefore move the read into a small file-local function, `stored_cell_text`, where a lambda taking a `CellByte` does the addition and the cast once. The call to `cell_text` then lists the four names in the order of its parameters. The loop keeps only the offset calculation and the separator. `cell_text` keeps its signature, because the tests call it directly with four byte values.

The cast has to stay, because adding to a `uint16_t` gives an `int` while `Buffer::at` takes a 16-bit offset. No cell is split by wrapping: `cell_offset` always gives a multiple of 4, so a cell's last byte is at most at 65535. In a song of 4 tracks, for instance, pattern 63, row 63, track 3 starts at 65532, and both forms read 65532 to 65535.

As an ordinary case, take pattern 0, row 1, track 2 of a song with 4 tracks, which starts at offset 24. If bytes 24 to 27 hold 0x42, 0x1F, 0x0F and 0x02, the present lines append " | C#4 1F F02", and the new ones append the same text from the same four offsets. A useful test would dump a song in which one cell has four different byte values, since swapped names would then show up in the text.

@@ -26,6 +26,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*u", digits, value);
   return text;
+}
+
+// The cell that starts at offset `cell` of the pattern store, as cell_text shows it. CellByte
+// says where each of its bytes lies.
+std::string stored_cell_text(const Buffer& store, uint16_t cell) {
+  const auto byte = [&store, cell](CellByte which) {
+    return store.at(static_cast<uint16_t>(cell + which));
+  };
+  return cell_text(byte(cell_note), byte(cell_instrument), byte(cell_effect), byte(cell_parameter));
 }
 
 // Any device number other than 1..3, 0 included, prints as "none".
@@ -96,10 +105,8 @@
     for (int r = 0; r < rows_per_pattern; ++r) {
       out += decimal(r, 2);
       for (int t = 0; t < s.tracks; ++t) {
-        const uint16_t at = cell_offset(s.tracks, p, r, t);
-        const Buffer& store = program.pattern_store();
-        out += " | " + cell_text(store.at(at), store.at(static_cast<uint16_t>(at + 1)),
-                                 store.at(static_cast<uint16_t>(at + 2)), store.at(static_cast<uint16_t>(at + 3)));
+        const uint16_t cell = cell_offset(s.tracks, p, r, t);
+        out += " | " + stored_cell_text(program.pattern_store(), cell);
       }
       out += "\n";
     }
